When a user names UTF-8 or Windows-1252 as the encoding of the texts, OpenDecoded still reads the whole file into memory and refuses one above kMostTextBytes. The same file opens and streams when no encoding is named. Such texts should be handed on open and decoded as they are read, whatever their length. They keep their EncodingName and still count as documents in Origin, and a UTF-8 signature stays out of the text. Windows-1252 texts may arrive in their own bytes, marked as such, and a read error past the head may surface during reading. Other encodings are converted as before.

OpenDecoded has two routes today. If NamedEncoding returns an empty name, or the file has zero length, it passes the open file to OpenTextDocument, which hands on the head together with the file in Rest. For any other name it converts the whole file and keeps the result as the head, as the comment at the top says. The second route makes sense for Shift-JIS or UTF-16, which nothing further on can decode.

The trouble is which names end up on the second route. The condition in NamedEncoding drops "WINDOWS-1252" and "UTF-8" only when reading.Encoding is empty, that is, when the text declared the encoding. If the user chose it, the name comes back non-empty and the file is held in memory. Dropping the name there as well would be wrong, because the user's choice would be lost and the encoding would be guessed from the bytes again. The name has to survive, but it need not force a conversion. The header's own comment also says that texts in UTF-8 and ANSI are the ones not held as a whole, so the present behaviour falls short of the stated contract.

DocumentText already has what is needed. Its Encoding field is an optional TextEncoding, and TextEncoding includes Utf8 and Windows1252, so the reader can be told how to decode bytes it streams. I therefore map the name to a TextEncoding in a small function, StreamedEncoding, which returns nothing for every other name. OpenDecoded asks it right after the fallback to OpenTextDocument, so zero-length files and files without a name still take the same path as before.

I considered sending these files through OpenTextDocument and setting Encoding on the result. That function refuses a file whose Facts.Code is not readable text, whereas a named encoding currently overrides that classification. A file the user insists is UTF-8 would then start being refused because of a few control bytes. So the new route skips the check, and only the part that builds the streamed text is shared. That part becomes TextToStream. OpenTextDocument calls it after its refusal branch and gets the same Facts, Head, Markers, Origin and Rest as today. Origin is still filled before the file is moved into Rest.

The signature needs care. TextInUtf8 promises text without it, so a streamed UTF-8 text should not begin with it either. The head starts at the beginning of the file and the open file stands right after it, so cutting the three bytes EF BB BF off the head is enough, and Rest continues at the correct place. I do this only for UTF-8. In Windows-1252 those bytes are three ordinary characters, and the user has said that this is how to read them.

Cutting the signature also decides what Origin should say. IsDocument means that offsets are those of the extracted text rather than of the file, and after the cut they really can differ from the file by three. Converted texts carry IsDocument as true today, so I keep it true on the new route. Anything that reads the text again then goes by the text it was given. I expect such a second reading to open the file through the same function with the same options, which would give the same offsets, but that still has to be checked.

Take a text of 300 MiB with Encoding set to "UTF-8". The name is "UTF-8" and the file is not empty, so today it goes to conversion and is refused for exceeding kMostTextBytes, which is 256 MiB. With the new branch StreamedEncoding yields Utf8, the head loses a signature if it has one, and Rest holds the open file, so length no longer matters. Now take a small file holding the single-byte é, E9, with "WINDOWS-1252" named. Today the head holds C3 A9 and Encoding is Utf8. Afterwards the head holds E9 and Encoding is Windows1252, which should decode to the same letter.

Two consequences are worth knowing. Beyond the head the file is no longer read before OpenDecoded returns, so a disk error there appears while the text is being read, as it does for any plain file. Ill-formed UTF-8 is now judged by the streaming decoder instead of by TextInUtf8. Both probably substitute something harmless, but I would compare them on a damaged sample.

A test should open a file longer than the scanned head with "UTF-8" named and expect a non-null Rest, Encoding Utf8, EncodingName "UTF-8" and IsDocument true. A second case with a signature should expect a head that starts at the first letter. A third should name Windows-1252 and check the Windows1252 marking with the head's bytes untouched. One more should name a different encoding, such as KOI8-R, and confirm that the text still arrives converted with Rest null.

@@ -3,18 +3,38 @@
  * whose check code is not readable text; the message is built later by a callback that holds its
  * own copies of the name, facts, head and size. Otherwise it hands the open file on so that the
  * reader streams it. OpenDecoded first looks for an encoding named by the user or declared by the
- * text. If none applies it falls back to OpenTextDocument; if one does, it reads and converts the
- * whole file and keeps the result as the head.
+ * text. If none applies it falls back to OpenTextDocument. A text that the user says is in UTF-8 or
+ * Windows-1252 is handed on open as well, because the reader decodes both while it streams. For any
+ * other encoding it reads and converts the whole file and keeps the result as the head.
  */
 #include "sources/read/text_document.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "sources/detect/declared_encoding.h"
 #include "sources/detect/text_file_check.h"
+#include "sources/read/text_decoder.h"
 #include "sources/read/whole_text.h"
 
 namespace korv {
+
+namespace {
+
+/// The text of an open file in the file's own bytes: the head that has been read, and the file for the rest.
+DocumentText TextToStream(OpenedText opened, const CommentMarkers& markers) {
+  DocumentText text;
+  text.Facts = opened.Facts;
+  text.Head = std::move(opened.Head);
+  text.Markers = markers;
+  // Origin reads opened.File before it is moved into Rest.
+  text.Origin = {.Size = opened.File->Size(), .Modified = opened.File->Modified()};
+  text.Rest = std::move(opened.File);
+  return text;
+}
+
+}  // namespace
 
 Expected<DocumentText, DocumentRefusal> OpenTextDocument(const std::filesystem::path& path, OpenedText opened,
                                                          const CommentMarkers& markers) {
@@ -31,14 +51,7 @@
     };
     return refusal;
   }
-  DocumentText text;
-  text.Facts = opened.Facts;
-  text.Head = std::move(opened.Head);
-  text.Markers = markers;
-  // Origin reads opened.File before it is moved into Rest.
-  text.Origin = {.Size = size, .Modified = opened.File->Modified()};
-  text.Rest = std::move(opened.File);
-  return text;
+  return TextToStream(std::move(opened), markers);
 }
 
 namespace {
@@ -56,6 +69,29 @@
   return name;
 }
 
+/// The encoding of that name where the reader decodes it while it streams; empty for every other name.
+std::optional<TextEncoding> StreamedEncoding(std::string_view name) {
+  if (name == "UTF-8") return TextEncoding::Utf8;
+  if (name == "WINDOWS-1252") return TextEncoding::Windows1252;
+  return std::nullopt;
+}
+
+/// The text of an open file that the reader decodes from `encoding`, whose name is `name`. What the file
+/// was classified as does not matter: the user knows better.
+DocumentText OpenStreamed(OpenedText opened, const CommentMarkers& markers, TextEncoding encoding,
+                          const std::string& name) {
+  // Left out here, as TextInUtf8 leaves it out of the texts that it converts.
+  constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+  if (encoding == TextEncoding::Utf8 && opened.Head.starts_with(kSignature))
+    opened.Head.erase(0, kSignature.size());
+  DocumentText text = TextToStream(std::move(opened), markers);
+  text.Encoding = encoding;
+  text.EncodingName = name;
+  // Without the signature, offsets in the text are not those in the file.
+  text.Origin.IsDocument = true;
+  return text;
+}
+
 }  // namespace
 
 Expected<DocumentText, DocumentRefusal> OpenDecoded(const std::filesystem::path& path, OpenedText opened,
@@ -66,6 +102,8 @@
   // A zero-length file has nothing to convert, so it takes the plain path as well.
   if (name.empty() || opened.Facts.Code == TextFileCode::ZeroLength)
     return OpenTextDocument(path, std::move(opened), markers);
+  if (const auto streamed = StreamedEncoding(name))
+    return OpenStreamed(std::move(opened), markers, *streamed, name);
   DocumentText text;
   text.Facts = opened.Facts;
   // The converted text is UTF-8 whatever it was read as; EncodingName keeps what it was converted
